The registry forwarding tests exercise only part of the exports. RegOpenKeyExA, RegCreateKeyExW, RegSetValueExA, RegQueryInfoKeyA and RegQueryInfoKeyW are missing from the recording advapi32 and no test calls them, so a mistake in forwarding one of them would go unnoticed. Please extend the tests to these five exports. They should show that keys cross whole, that security attributes stay behind while a requested disposition comes back, that narrow values cross with their byte count, and that key information matches what the application reports. The existing checks must stay as they are.

The recording advapi32 is the whole library as far as these tests are concerned, because registering a module replaces an earlier one of the same name. Five exports that RegistryExports declares have no entry in it: RegOpenKeyExA, RegCreateKeyExW, RegSetValueExA and the two RegQueryInfoKey variants. The comment on received.key even says that the RegOpenKeyExW entry alone writes it. Before any of the five can be tested, the table has to offer them.

There is a trap in how a missing function shows itself. The header of the exports says that the result is 0, ERROR_SUCCESS, when the call could not be made. A test that calls RegOpenKeyExA and looks only at the status would therefore probably pass even with no such function in the application. Each new case needs some evidence besides the status that the application's function really ran.

The six pairs of sibling exports that differ only in character width are declared separately, and each export has its own parameter list. Coverage of RegOpenKeyExW says little about RegOpenKeyExA if the two are written out by hand, and a swapped argument in one of them is an easy slip. I want the narrow and wide forms held to the same promises: whole keys, no security attributes, and buffers sized by their count.

For the table I follow the pattern already there. RegOpenKeyExA, RegCreateKeyExW and RegSetValueExA get recorders that note their arguments and then call the real function. The two RegQueryInfoKey functions are registered directly, as RegEnumKeyExW and RegCloseKey are, because their evidence is in the outputs and there is nothing to note on the way. This needs no new field in Received, only corrected comments on key and bytes, which now have two writers each.

The open case belongs right after the wide one, which ends by closing opened. At that point received.key already holds kCurrentUser, so a second check against the same constant would pass even if the narrow recorder never ran. I set received.key to 0 first. The result variable starts as 0xAAAAAAAAAAAAAAAA, the same idea as in the wide case.

Take that call with its values. Under the present lines a RegOpenKeyExA on kCurrentUser finds no function, so the status is 0 and the result probably keeps its 0xAA pattern. With the new entry, received.key becomes 0xFFFFFFFF80000001 and the result is a real handle. Its upper 32 bits must equal those of key. A result written as four bytes would leave 0xAAAAAAAA in the upper half and fail that comparison.

For creation, the existing narrow case passes a null disposition and checks that null arrives. The wide case is a chance to cover the opposite: the caller supplies a disposition and expects an answer. That also solves the evidence problem, because received.disposition was left false by the narrow call and only the wide recorder can turn it true. Once it is true, the false security flag is meaningful, since the same recorder sets both.

I create the same path twice. The first call should report 1, a new key, and the second 2, an existing one. These are the Windows values, and I write them as numbers with a comment. A single call would accept a forwarder that always hands back the same value. I set disposition back to 0 between the calls so that the second check cannot read a leftover, and I leave the first handle open until both calls are done.

RegSetValueExA deserves a test of its own, because narrow text has two sizes. The registry keeps strings as UTF-16 and the narrow functions convert, so "abc" with its terminator is 4 bytes for the caller and 8 bytes in storage. The count that crosses must be the caller's 4. If the forwarder converted the text itself or counted characters differently, received.bytes would show it.

The same test then sets a value of 0 bytes from a non-null pointer. The rule for the wide export is that no data crosses in that case, and the previous call leaves received.data true, so a false flag can come only from this call. I also check that received.bytes is 0, which distinguishes an empty value from a stale count of 4.

Reading the value back happens twice. Inside the task, the narrow query gets an 8-byte buffer filled with 0xEE, and must return 4 bytes equal to the text and leave the byte at index 4 alone. Outside the task, the application's own wide query must report 8 bytes and the string u"abc". The first covers the round trip as a kernel DLL sees it, and the second confirms what was actually stored.

RegQueryInfoKey has twelve parameters, many of them pointers of the same type, so the likeliest error is two outputs exchanged. I could write expected lengths by hand, but whether a maximum is counted in bytes or characters, and how the narrow form reports it, is the application's business. Asking the application directly and comparing is more faithful to the contract, which is to pass on its answer.

A comparison alone could be empty if both sides were zero, so I also pin the two numbers that follow from the probe key: one subkey and one value. The array passed to the export is filled with 0xEE before each call, so an output that is never written differs from the application's number. The class, security descriptor and last write time are passed as null, so this test makes no claim about them.

No existing expectation needs to change, and the cases added to the two existing tests come after the checks of the calls that precede them. The rest stands as tests of its own. What remains to be confirmed is that the application's RegQueryInfoKey accepts null for outputs nobody asks for. The Windows function allows this, and the direct calls at the start of that test would show a difference before the forwarded ones are judged.

@@ -19,7 +19,7 @@
 
 // What the last recorded call received.
 struct Received {
-  // Written by the RegOpenKeyExW entry alone; the other recorders leave it as it was.
+  // Written by the two RegOpenKeyEx entries; the other recorders leave it as it was.
   uint64_t key = 0;
   // This flag and the three after it hold whether the pointer arrived non-null, never the pointer
   // itself. A recorder sets just its own fields, so the rest keep what an earlier call left.
@@ -27,7 +27,7 @@
   bool disposition = false;
   bool data = false;
   bool name = false;
-  // The byte count of the latest RegSetValueExW; queries do not touch it.
+  // The byte count of the latest RegSetValueExA or RegSetValueExW; queries do not touch it.
   DWORD bytes = 0;
 } received;
 
@@ -70,6 +70,25 @@
          received.name = name != nullptr;
          return ::RegEnumKeyExA(key, i, name, count, r, c, cc, w);
        })},
+      {"RegOpenKeyExA", reinterpret_cast<void*>(+[](HKEY key, const char* sub, DWORD o, REGSAM s, HKEY* result) {
+         received.key = uint64_t(uintptr_t(key));
+         return ::RegOpenKeyExA(key, sub, o, s, result);
+       })},
+      {"RegCreateKeyExW",
+       reinterpret_cast<void*>(+[](HKEY key, const WCHAR* sub, DWORD r, const WCHAR* c, DWORD o, REGSAM s,
+                                   const void* security, HKEY* result, DWORD* disposition) {
+         received.security = security != nullptr;
+         received.disposition = disposition != nullptr;
+         return ::RegCreateKeyExW(key, sub, r, c, o, s, security, result, disposition);
+       })},
+      {"RegSetValueExA",
+       reinterpret_cast<void*>(+[](HKEY key, const char* n, DWORD r, DWORD t, const BYTE* data, DWORD bytes) {
+         received.data = data != nullptr;
+         received.bytes = bytes;
+         return ::RegSetValueExA(key, n, r, t, data, bytes);
+       })},
+      {"RegQueryInfoKeyA", reinterpret_cast<void*>(&::RegQueryInfoKeyA)},
+      {"RegQueryInfoKeyW", reinterpret_cast<void*>(&::RegQueryInfoKeyW)},
       {"RegEnumKeyExW", reinterpret_cast<void*>(&::RegEnumKeyExW)},
       {"RegCloseKey", reinterpret_cast<void*>(&::RegCloseKey)},
   };
@@ -131,6 +150,15 @@
     EXPECT_NE(opened, 0xAAAAAAAAAAAAAAAAull);
     EXPECT_EQ(opened >> 32, uint64_t(uintptr_t(key)) >> 32) << "a handle of the application, whole";
     EXPECT_EQ(RegistryExports::RegCloseKey(opened), 0);
+    // The narrow export likewise. The record is cleared first, or the key noted above would
+    // satisfy the check.
+    received.key = 0;
+    uint64_t narrow = 0xAAAAAAAAAAAAAAAAull;
+    EXPECT_EQ(RegistryExports::RegOpenKeyExA(kCurrentUser, "Software\\Probe", 0, 0x20019, &narrow), 0);
+    EXPECT_EQ(received.key, kCurrentUser);
+    EXPECT_NE(narrow, 0xAAAAAAAAAAAAAAAAull);
+    EXPECT_EQ(narrow >> 32, uint64_t(uintptr_t(key)) >> 32);
+    EXPECT_EQ(RegistryExports::RegCloseKey(narrow), 0);
     // What is no key: the application's status, unchanged.
     EXPECT_EQ(RegistryExports::RegCloseKey(0x1234567), int32_t(ERROR_INVALID_HANDLE));
   });
@@ -150,6 +178,25 @@
     EXPECT_FALSE(received.disposition);
     EXPECT_NE(made, 0u);
     RegistryExports::RegCloseKey(made);
+    // The wide export, this time with a disposition: its flag turning true also shows that the
+    // recorder ran, so the false security flag is this call's own.
+    uint64_t created = 0, reopened = 0;
+    uint32_t disposition = 0;
+    EXPECT_EQ(RegistryExports::RegCreateKeyExW(kCurrentUser, u"Software\\Wide", 0, nullptr, 0, 0xF003F, attributes,
+                                               &created, &disposition),
+              0);
+    EXPECT_FALSE(received.security);
+    EXPECT_TRUE(received.disposition);
+    EXPECT_NE(created, 0u);
+    EXPECT_EQ(disposition, 1u) << "a new key";
+    disposition = 0;
+    EXPECT_EQ(RegistryExports::RegCreateKeyExW(kCurrentUser, u"Software\\Wide", 0, nullptr, 0, 0xF003F, attributes,
+                                               &reopened, &disposition),
+              0);
+    EXPECT_FALSE(received.security);
+    EXPECT_EQ(disposition, 2u) << "the key that exists";
+    RegistryExports::RegCloseKey(reopened);
+    RegistryExports::RegCloseKey(created);
   });
 }
 
@@ -204,6 +251,67 @@
   ::RegCloseKey(key);
 }
 
+TEST_F(W32RegistryForwarding, NarrowValuesCrossWithTheirByteCountAndAreKeptWide) {
+  HKEY key = probeKey();
+  const uint64_t k = uint64_t(uintptr_t(key));
+  onTaskOfA([&] {
+    const char text[] = "abc";  // 4 bytes
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+    EXPECT_EQ(RegistryExports::RegSetValueExA(k, "narrow", 0, REG_SZ, data, sizeof text), 0);
+    EXPECT_TRUE(received.data);
+    EXPECT_EQ(received.bytes, 4u);
+    // No data for 0 bytes, though the pointer is not null.
+    EXPECT_EQ(RegistryExports::RegSetValueExA(k, "nothing", 0, REG_BINARY, data, 0), 0);
+    EXPECT_FALSE(received.data);
+    EXPECT_EQ(received.bytes, 0u);
+    uint8_t back[8];
+    std::memset(back, 0xEE, sizeof back);
+    uint32_t type = 0, bytes = sizeof back;
+    EXPECT_EQ(RegistryExports::RegQueryValueExA(k, "narrow", nullptr, &type, back, &bytes), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::memcmp(back, text, sizeof text), 0);
+    EXPECT_EQ(back[4], 0xEE);
+  });
+  // The application keeps the text as UTF-16: four units, terminator included.
+  char16_t wide[8] = {};
+  DWORD bytes = sizeof wide;
+  EXPECT_EQ(::RegQueryValueExW(key, u"narrow", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &bytes), 0);
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  ::RegCloseKey(key);
+}
+
+TEST_F(W32RegistryForwarding, KeyInformationIsWhatTheApplicationReports) {
+  HKEY key = probeKey();
+  const uint64_t k = uint64_t(uintptr_t(key));
+  // Asked directly first: subkeys, longest subkey name, values, longest value name, longest value.
+  DWORD narrow[5] = {}, wide[5] = {};
+  EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &narrow[0], &narrow[1], nullptr, &narrow[2],
+                               &narrow[3], &narrow[4], nullptr, nullptr),
+            0);
+  EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &wide[0], &wide[1], nullptr, &wide[2], &wide[3],
+                               &wide[4], nullptr, nullptr),
+            0);
+  // The probe key has one child and one value, so the comparisons below are not between zeros.
+  EXPECT_EQ(wide[0], 1u);
+  EXPECT_EQ(wide[2], 1u);
+  onTaskOfA([&] {
+    uint32_t got[5];
+    std::memset(got, 0xEE, sizeof got);
+    EXPECT_EQ(RegistryExports::RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &got[0], &got[1], nullptr, &got[2],
+                                                &got[3], &got[4], nullptr, nullptr),
+              0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], narrow[i]) << "narrow, output " << i;
+    std::memset(got, 0xEE, sizeof got);
+    EXPECT_EQ(RegistryExports::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &got[0], &got[1], nullptr, &got[2],
+                                                &got[3], &got[4], nullptr, nullptr),
+              0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], wide[i]) << "wide, output " << i;
+  });
+  ::RegCloseKey(key);
+}
+
 TEST_F(W32RegistryForwarding, EnumeratedNamesComeBackWithTheCountTheApplicationWrote) {
   HKEY key = probeKey();
   const uint64_t k = uint64_t(uintptr_t(key));
